A nine-slice frame narrower than two corner widths, or lower than two corner heights, comes out wrong. The corners keep their full size, so they overlap and the shared pixels are blended more than once. Below one corner size they even stick out of the requested rectangle. Small buttons and panels that shrink during an animation need a clean result. Let callers of both nine-slice DrawImage overloads ask for corners that share the available space, by passing flag bit 0x100. Such a frame should stay inside its rectangle, and draw nothing if its width or height is zero or less. Calls without the bit must keep drawing what they draw today.

The nine-slice code places its pieces from the requested size and the corner size cw x ch. PlaceFrame computes rightX as x + w - cw and innerW as w - 2 * cw, and it does the same vertically with h and ch. DrawPieces then draws every corner at its full cw x ch, whatever w and h are. That is right as long as the frame has room for two corners along each axis, and nothing in the placement handles the case where it does not.

Take an image of 48 x 48 with cw and ch of 16, drawn at (10, 10) with w = 20 and h = 40. Today rightX is 14 and innerW is -12. The left corners cover columns 10 to 25 and the right corners cover columns 14 to 29, so columns 14 to 25 are drawn by both. The left and right edges overlap in the same twelve columns.

With translucent artwork or a level below 32 this shows as a darker or denser band. At level 16, a pixel whose alpha is full gets half of the image colour from the first corner and half again from the second, so about three quarters of it in total. Even at level 32 the right corner paints over the inner part of the left one, and the outline breaks where they meet.

Below one corner size it gets worse. With w = 10 in the same example, rightX is 4, so the right corners start six columns left of the frame, and the left corners run to column 25 although the frame ends at column 19. A frame with w = 0 still gets its corners drawn, beside a rectangle that has no area.

The remedy is to crop the corners on their inner sides so that the two along an axis share it. The outer part of a corner carries the outline and the rounding, so that is the part to keep. Scaling the corners down would also fit them, but it changes the thickness of the outline as the frame shrinks, and it contradicts the idea that corners are drawn unscaled. Simply rejecting small frames would make an animated panel vanish suddenly, which is no better for the caller.

I do not want this to happen for every call. Small frames have a defined result today, including the order in which overlapping pieces blend, and existing programs or pixel comparisons may depend on it. An opt-in bit keeps that result. The drawing flags in use are 0x1, 0x2 and 0x8, and known callers of the nine-slice overload pass 0xA. I choose 0x100 because none of the toolkit's other flag families uses it either, so a constant passed to the wrong call does not switch the fitting on by accident.

The split is a small calculation per axis, in SizeCorners. If fitting is not asked for, or the length is at least 2 * corner, both corners keep the full size. Otherwise the second corner gets length / 2 and the first gets the rest, so the left or upper corner takes the odd pixel. Since the length is then below 2 * corner, neither share can exceed the corner size, and the two shares always add up to the length.

For the example with w = 20 and the bit set, both shares are 10. The left corners cover columns 10 to 19, rightX becomes 20 and the right corners cover columns 20 to 29, read from image column 38 onwards. innerW is 0. With w = 21 the shares are 11 and 10. The height of 40 has room for two corners of 16, so top and bottom stay 16 and innerH stays 8: each axis is decided separately.

The edges have to follow the corners. If only the corners were cropped, a narrow but tall frame would still have left and right edges of 16 columns, overlapping as before. So Frame carries left, right, top and bottom, and DrawPieces uses them for destination and source alike. A cropped right edge reads from W - f.right, which keeps its outer columns in line with the corners above and below it.

Once Frame holds these sizes, DrawPieces no longer needs cw and ch. The middle source width becomes W - f.left - f.right, which equals W - 2 * cw whenever the corners are whole. When they are cropped, the destination width of the middle column is 0, so the wider source range has nothing to fill. That range also stays inside the image, because PlaceFrame still rejects corners with 2 * cw > image.width or 2 * ch > image.height. The stretch workers probably treat a width of 0 as empty; a frame of exactly 2 * cw already gives them that today.

A fitted frame with w or h of 0 or less has no room to share, so PlaceFrame returns false for it and the overload returns before any piece is drawn. Without the bit this check does not apply, and such sizes go through the same arithmetic as before. The range check over the six computed values also stays in place, and it now tests the positions that follow from the cropped sizes.

Both overloads need the same treatment, since they share PlaceFrame and DrawPieces and differ in how the stretched pieces are bounded. Passing flags to PlaceFrame covers the boxed version as well. The comment at the top has to explain how cw and ch in the table read for a cropped frame. The public header says that other bits of the drawing flags are not read, so its documentation should follow separately.

A test should draw the 20 x 40 example with flags 0x10A at level 16 and check that columns 10 to 19 equal the left part of the image blended once, and columns 20 to 29 the right part. An odd width, a frame short in both directions, a width below cw and a zero width deserve a case each, with the surrounding pixels checked as untouched. Finally, a frame with room for all corners should give identical pixels with 0xA and 0x10A, for both overloads.

@@ -16,6 +16,13 @@
 //   8 bottom edge   (x+cw, y+h-ch, w-2cw, ch)       from (cw, H-ch, W-2cw, ch)
 //   9 bottom-right  (x+w-cw, y+h-ch, cw, ch)        from (W-cw, H-ch, cw, ch)
 //
+// A frame narrower than 2cw or lower than 2ch has no room for two whole
+// corners along that axis. Without bit 0x100 they keep their size and overlap,
+// and stick out of a frame smaller than one corner. With bit 0x100 the two
+// share the axis: they and the edges between them are cropped at their inner
+// sides, the left or upper one taking the odd pixel, and cw and ch in the
+// table read as the cropped sizes. An axis with room for both is unaffected.
+//
 // The corners are bounded by the clip rectangle; the other pieces by the clip
 // rectangle, or, in the overload with a box, by that box alone (cut to the
 // screen).
@@ -23,7 +30,8 @@
 // Nothing is drawn without bit 0x8 or without an alpha plane. Nor when the
 // corners do not fit the picture (cw or ch negative, 2cw > W or 2ch > H),
 // where the pieces' source rectangles would leave the image, nor when a
-// piece's position or size falls outside the int range.
+// piece's position or size falls outside the int range, nor, with bit 0x100,
+// when w or h is 0 or less.
 #include "blit/blit.h"
 #include "blit/draw_target.h"
 
@@ -37,23 +45,51 @@
 // Destination positions and sizes of the pieces, all within the int range.
 struct Frame {
     int x, y;             // top-left corner
-    int innerX, innerY;   // x + cw, y + ch
-    int rightX, bottomY;  // x + w - cw, y + h - ch
-    int innerW, innerH;   // w - 2cw, h - 2ch
+    int innerX, innerY;   // x + left, y + top
+    int rightX, bottomY;  // x + w - right, y + h - bottom
+    int innerW, innerH;   // w - left - right, h - top - bottom
+    int left, right;      // widths of the left and right corners: cw unless cropped
+    int top, bottom;      // heights of the upper and lower corners: ch unless cropped
 };
 
+// Flag bit of the nine-slice overloads: crop corners that would overlap.
+constexpr int kFitCorners = 0x100;
+
+// Sizes of the two corners along one axis.
+struct CornerSizes {
+    std::int64_t first;  // left or upper
+    std::int64_t second; // right or lower
+};
+
+// Both corners whole, unless `fit` asks them to share a length (above 0) that
+// is too short for two.
+CornerSizes SizeCorners(std::int64_t length, std::int64_t corner, bool fit)
+{
+    if (!fit || length >= 2 * corner) {
+        return {corner, corner};
+    }
+    const std::int64_t second = length / 2;
+    return {length - second, second};
+}
+
 bool PlaceFrame(const fx::Image& image, std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h,
-                std::int64_t cw, std::int64_t ch, Frame& frame)
+                std::int64_t cw, std::int64_t ch, int flags, Frame& frame)
 {
     if (cw < 0 || ch < 0 || 2 * cw > image.width || 2 * ch > image.height) {
         return false;
     }
-    const std::int64_t innerX = x + cw;
-    const std::int64_t innerY = y + ch;
-    const std::int64_t rightX = x + w - cw;
-    const std::int64_t bottomY = y + h - ch;
-    const std::int64_t innerW = w - 2 * cw;
-    const std::int64_t innerH = h - 2 * ch;
+    const bool fit = (flags & kFitCorners) != 0;
+    if (fit && (w <= 0 || h <= 0)) {
+        return false;
+    }
+    const CornerSizes columns = SizeCorners(w, cw, fit);
+    const CornerSizes rows = SizeCorners(h, ch, fit);
+    const std::int64_t innerX = x + columns.first;
+    const std::int64_t innerY = y + rows.first;
+    const std::int64_t rightX = x + w - columns.second;
+    const std::int64_t bottomY = y + h - rows.second;
+    const std::int64_t innerW = w - columns.first - columns.second;
+    const std::int64_t innerH = h - rows.first - rows.second;
     for (std::int64_t v : {innerX, innerY, rightX, bottomY, innerW, innerH}) {
         if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
             return false;
@@ -61,27 +97,31 @@
     }
     const auto narrow = [](std::int64_t v) { return static_cast<int>(v); };
     frame = {narrow(x),      narrow(y),       narrow(innerX), narrow(innerY),
-             narrow(rightX), narrow(bottomY), narrow(innerW), narrow(innerH)};
+             narrow(rightX), narrow(bottomY), narrow(innerW), narrow(innerH),
+             narrow(columns.first), narrow(columns.second), narrow(rows.first), narrow(rows.second)};
     return true;
 }
 
 // Draws the nine pieces; `stretch` draws one stretched piece given its
 // destination and source rectangles.
 template <class StretchPiece>
-void DrawPieces(const fx::Image& image, const Frame& f, int level, int cw, int ch, StretchPiece stretch)
+void DrawPieces(const fx::Image& image, const Frame& f, int level, StretchPiece stretch)
 {
     const int W = image.width;
     const int H = image.height;
+    // Source size of the centre; an axis with cropped corners has no centre to fill.
+    const int midW = W - f.left - f.right;
+    const int midH = H - f.top - f.bottom;
 
-    BlitSubRectAlpha(f.x, f.y, 0, 0, cw, ch, level, image);
-    stretch(f.innerX, f.y, f.innerW, ch, cw, 0, W - 2 * cw, ch);
-    BlitSubRectAlpha(f.rightX, f.y, W - cw, 0, cw, ch, level, image);
-    stretch(f.x, f.innerY, cw, f.innerH, 0, ch, cw, H - 2 * ch);
-    stretch(f.innerX, f.innerY, f.innerW, f.innerH, cw, ch, W - 2 * cw, H - 2 * ch);
-    stretch(f.rightX, f.innerY, cw, f.innerH, W - cw, ch, cw, H - 2 * ch);
-    BlitSubRectAlpha(f.x, f.bottomY, 0, H - ch, cw, ch, level, image);
-    stretch(f.innerX, f.bottomY, f.innerW, ch, cw, H - ch, W - 2 * cw, ch);
-    BlitSubRectAlpha(f.rightX, f.bottomY, W - cw, H - ch, cw, ch, level, image);
+    BlitSubRectAlpha(f.x, f.y, 0, 0, f.left, f.top, level, image);
+    stretch(f.innerX, f.y, f.innerW, f.top, f.left, 0, midW, f.top);
+    BlitSubRectAlpha(f.rightX, f.y, W - f.right, 0, f.right, f.top, level, image);
+    stretch(f.x, f.innerY, f.left, f.innerH, 0, f.top, f.left, midH);
+    stretch(f.innerX, f.innerY, f.innerW, f.innerH, f.left, f.top, midW, midH);
+    stretch(f.rightX, f.innerY, f.right, f.innerH, W - f.right, f.top, f.right, midH);
+    BlitSubRectAlpha(f.x, f.bottomY, 0, H - f.bottom, f.left, f.bottom, level, image);
+    stretch(f.innerX, f.bottomY, f.innerW, f.bottom, f.left, H - f.bottom, midW, f.bottom);
+    BlitSubRectAlpha(f.rightX, f.bottomY, W - f.right, H - f.bottom, f.right, f.bottom, level, image);
 }
 
 } // namespace
@@ -96,10 +136,10 @@
 {
     fx_impl::Frame frame;
     const DrawSession session(flags);
-    if (!session || !UsesAlphaPlane(image, flags) || !fx_impl::PlaceFrame(image, x, y, w, h, cw, ch, frame)) {
+    if (!session || !UsesAlphaPlane(image, flags) || !fx_impl::PlaceFrame(image, x, y, w, h, cw, ch, flags, frame)) {
         return;
     }
-    fx_impl::DrawPieces(image, frame, level, cw, ch,
+    fx_impl::DrawPieces(image, frame, level,
                         [&](int px, int py, int pw, int ph, int sx, int sy, int sw, int sh) {
                             fx_impl::StretchSubRectAlpha(image, px, py, pw, ph, level, sx, sy, sw, sh);
                         });
@@ -110,10 +150,10 @@
 {
     fx_impl::Frame frame;
     const DrawSession session(flags);
-    if (!session || !UsesAlphaPlane(image, flags) || !fx_impl::PlaceFrame(image, x, y, w, h, cw, ch, frame)) {
+    if (!session || !UsesAlphaPlane(image, flags) || !fx_impl::PlaceFrame(image, x, y, w, h, cw, ch, flags, frame)) {
         return;
     }
-    fx_impl::DrawPieces(image, frame, level, cw, ch,
+    fx_impl::DrawPieces(image, frame, level,
                         [&](int px, int py, int pw, int ph, int sx, int sy, int sw, int sh) {
                             fx_impl::StretchSubRectAlphaBoxed(image, px, py, pw, ph, level, sx, sy, sw, sh, bx, by,
                                                               bw, bh);
